When a libyang call is made to fail, the pointer it should hand back through its last arguments keeps whatever the caller had there, so a forced failure can look half successful. Such results should read as NULL after a forced failure, with error codes unchanged.

In `FORWARD`, a forced failure is a plain `return failure;` before the real function runs, and each `LY_ERR` entry here supplies only an error code. With `ly_ctx_new`, the caller therefore gets `LY_EMEM` while `*made` keeps its earlier content, which the comment above the entry even states. The same holds for the set from `lys_find_expr_atoms`, the input from `ly_in_new_memory`, the tree from `lyd_parse_data`, the changes from `lyd_validate_all`, the node from `lyd_find_path` and the file name from `lys_search_localfile`. If the caller's variable is uninitialised or left over from an earlier call, cleanup code may act on a pointer that this call never produced, and the test then exercises the wrapper's gap instead of the program's error handling.

The failure argument is an expression, so it can clear the result and still yield the code. I prefer that to changing `FORWARD`, because `FORWARD` comes from the included header and has no idea which parameter is a result. A small macro, `CLEARED`, keeps the entries short and puts the NULL check in one place. That check matters because some of these result pointers are probably optional, such as `changes` or `tree`, and a forced failure must not crash where the real call would accept NULL.

For example, suppose `made` points to a variable holding a stale non-NULL address and `ly_ctx_new` is the call chosen to fail. Today the result is `LY_EMEM` and the stale address remains; afterwards it is `LY_EMEM` and the variable is NULL. If `lyd_parse_data` is chosen with `tree` equal to NULL, it returns `LY_EINT` both before and after, and nothing is written.

In `lyd_validate_all`, `*tree` is the data that the caller passes in, so it has to survive a failure; clearing it would lose the caller's tree. The `format` of `lys_search_localfile` is not a pointer result and also stays untouched. A test should start with a non-NULL variable, force the failure, and check both the code and the NULL, plus one case with a NULL result pointer.

@@ -8,10 +8,13 @@
 
 #include <libyang/libyang.h>
 
-/* The trailing argument is the whole failure result: here only an error code is given, so no
-   context is made and *made is not set by a real call. */
+/* The failure of a call that hands back a pointer through an argument: nothing is left there, if the
+   caller asked for it at all, and the value is the error code. The tree given to lyd_validate_all is
+   the caller's own and is not cleared. */
+#define CLEARED(result, code) ((result) != NULL ? (void)(*(result) = NULL) : (void)0, (code))
+
 FORWARD(LY_ERR, ly_ctx_new, (const char *directory, uint16_t options, struct ly_ctx **made),
-        (directory, options, made), LY_EMEM)
+        (directory, options, made), CLEARED(made, LY_EMEM))
 FORWARD(LY_ERR, ly_ctx_set_searchdir, (struct ly_ctx * context, const char *directory), (context, directory),
         LY_EINT)
 FORWARD(struct lys_module *, ly_ctx_load_module,
@@ -21,19 +24,20 @@
 FORWARD(LY_ERR, lys_find_expr_atoms,
         (const struct lysc_node *node, const struct lys_module *module, const struct lyxp_expr *path,
          const struct lysc_prefix *prefixes, uint32_t options, struct ly_set **found),
-        (node, module, path, prefixes, options, found), LY_EMEM)
-FORWARD(LY_ERR, ly_in_new_memory, (const char *text, struct ly_in **made), (text, made), LY_EMEM)
+        (node, module, path, prefixes, options, found), CLEARED(found, LY_EMEM))
+FORWARD(LY_ERR, ly_in_new_memory, (const char *text, struct ly_in **made), (text, made),
+        CLEARED(made, LY_EMEM))
 FORWARD(LY_ERR, lyd_parse_data,
         (const struct ly_ctx *context, struct lyd_node *parent, struct ly_in *in, LYD_FORMAT format,
          uint32_t parse, uint32_t validate, struct lyd_node **tree),
-        (context, parent, in, format, parse, validate, tree), LY_EINT)
+        (context, parent, in, format, parse, validate, tree), CLEARED(tree, LY_EINT))
 FORWARD(LY_ERR, lyd_validate_all,
         (struct lyd_node * *tree, const struct ly_ctx *context, uint32_t options, struct lyd_node **changes),
-        (tree, context, options, changes), LY_EINT)
+        (tree, context, options, changes), CLEARED(changes, LY_EINT))
 /* What is looked for to say what is wrong. */
 FORWARD(LY_ERR, lyd_find_path,
         (const struct lyd_node *data, const char *path, ly_bool output, struct lyd_node **found),
-        (data, path, output, found), LY_EMEM)
+        (data, path, output, found), CLEARED(found, LY_EMEM))
 FORWARD(const struct lysc_node *, lys_find_path,
         (const struct ly_ctx *context, const struct lysc_node *node, const char *path, ly_bool output),
         (context, node, path, output), NULL)
@@ -42,7 +46,7 @@
 FORWARD(LY_ERR, lys_search_localfile,
         (const char *const *folders, ly_bool working, const char *name, const char *revision, char **found,
          LYS_INFORMAT *format),
-        (folders, working, name, revision, found, format), LY_EMEM)
+        (folders, working, name, revision, found, format), CLEARED(found, LY_EMEM))
 FORWARD(const char *, lyd_value_get_canonical, (const struct ly_ctx *context, const struct lyd_value *value),
         (context, value), NULL)
 FORWARD(char *, lysc_path, (const struct lysc_node *node, LYSC_PATH_TYPE type, char *room, size_t length),
